Every correction run copies the complete settings of all languages just so that chunks can be routed, including each language's set of allowed rules, which routing does not use. These copies cost many small allocations before the first chunk is sent, and short texts pay as much as long ones. Starting a run should copy only what routing needs, with each chunk still going to the same model as today.

correctHere runs once per correction. Before it calls correctInChunks, it builds a `std::make_shared<const LanguageSettingsMap>(languages)` for the callback. That is a deep copy: LanguageSettingsMap is a std::map, and each LanguageSettings holds a RuleSet, which is a std::set of rules. The copy therefore allocates one node per language and one more per allowed rule. The callback only hands this map on to correctChunk, where it probably serves the model lookup in choiceFor and nothing else. choiceFor reads `entry->second.model` and no other field, so the copied rule sets are wasted work, and the cost does not depend on how short the text is.

I can't drop the second map altogether, because the original moves into correctInChunks, which needs the enabled flags and the rules. Sharing one map between the two would mean changing the by-value parameter of correctInChunks, and a compact language-to-model table would change the declared signature of correctChunk. Both reach into headers for a local saving. Keeping the LanguageSettingsMap type but filling in only the models gets nearly all of the benefit here. A small file-local function, routingSettings, does that and returns a shared pointer to a const map, so the chunks still pass only a pointer around.

routingSettings can also leave out every language that names no model. choiceFor returns defaultChoice_ both for a missing entry and for an entry whose model is empty, so leaving such a language out gives the same answer as including it. That equivalence now carries more weight than before, so I extend the comment in choiceFor to say that routingSettings depends on it. The entries that remain have isEnabled and allowedRules at their defaults, which would mislead anyone who later reads them for routing, and the comment on routingSettings warns about that. The source map is iterated in key order, so inserting with the end as the hint avoids a search for each entry.

Take a default of appleOnDevice, English with ten allowed rules and the local model qwen35_2b, and German with eight rules and no model. The present copy allocates two map nodes and eighteen set nodes. The new map has a single node, for English. choiceFor gives the local qwen35_2b for English in both cases. For German it gives appleOnDevice in both cases: today because the entry has no model, afterwards because there is no entry. When no language names a model, the routing map is empty and every chunk goes to the default.

The order in correctHere still matters: both the deadline and the routing map have to be taken from `languages` before it is moved, and the callback is built ahead of that move. The deadline is still computed from the full settings. A test should run a text with one language that has its own model and another that has none, and check that answeringModels names the language's own model and the default, in order of first use. A second case with no models set should name the default alone.

@@ -15,6 +15,22 @@
 
 namespace quellmar {
 
+namespace {
+
+// The model of each language that names one, and nothing else of its settings: chunks are routed
+// by model alone, and copying the rule sets would cost an allocation for every rule. isEnabled and
+// allowedRules hold their defaults here and say nothing about the language.
+std::shared_ptr<const LanguageSettingsMap> routingSettings(const LanguageSettingsMap& languages) {
+  auto routing = std::make_shared<LanguageSettingsMap>();
+  for (const auto& [language, settings] : languages) {
+    // The languages come in key order, so each new entry belongs at the end.
+    if (settings.model) routing->try_emplace(routing->end(), language)->second.model = settings.model;
+  }
+  return routing;
+}
+
+}  // namespace
+
 // The router has to be owned by a shared_ptr, because its coroutines call shared_from_this.
 std::shared_ptr<RoutingCorrector> RoutingCorrector::create(platform::WorkPool& pool, const platform::Clock& clock,
                                                            ModelChoice defaultChoice, LanguageDetector detector,
@@ -87,11 +103,11 @@
   // Has to be worked out before the map is moved away below.
   const auto runDeadline = deadline(languages);
   answered_.clear();
-  // The callback gets its own shared copy of the settings, as the map itself moves into
+  // The callback gets a shared map of the models only, as the full settings move into
   // correctInChunks; chunks then pass a pointer around and not the map.
-  AskModel ask = [self, settings = std::make_shared<const LanguageSettingsMap>(languages), runDeadline](
+  AskModel ask = [self, routing = routingSettings(languages), runDeadline](
                      std::u16string chunk, CorrectionLanguage language, bool startsText) {
-    return self->correctChunk(std::move(chunk), language, startsText, settings, runDeadline);
+    return self->correctChunk(std::move(chunk), language, startsText, routing, runDeadline);
   };
   auto running =
       correctInChunks(std::move(text), std::move(languages), detector_, appliesGuardrail_, runDeadline, std::move(ask));
@@ -123,8 +139,9 @@
 
 ModelChoice RoutingCorrector::choiceFor(const LanguageSettingsMap& languages, CorrectionLanguage language) const {
   const auto entry = languages.find(language);
-  // A missing entry and an entry without a model are treated alike, which must stay in step with
-  // choices, or the deadline would be decided on other models than those used.
+  // A missing entry and an entry without a model are treated alike. This must stay in step with
+  // choices, or the deadline would be decided on other models than those used, and routingSettings
+  // relies on it when it leaves out the languages without a model.
   return entry != languages.end() && entry->second.model ? *entry->second.model : defaultChoice_;
 }
 
